The check that runs before each variant of a drop payload is read is harder to follow than it should be. Which types are accepted is split over two separate predicates, and refusal is only what remains when both say no. The type id and length are picked out of raw bytes with hand-computed offsets and a byte-order conversion of our own, although `QDataStream` already does that work. Please simplify this check so that the decision about types stands in one place and the fields are not decoded by hand. Accepted types, resulting statuses and the payload format must stay exactly as they are.

`lookAhead` decides whether the next variant may be read from the stream, and it does so from the variant's first bytes, which it peeks so that they stay in the stream. The rule itself is short. A type of fixed size is fine, a text or byte array is fine if its announced length fits, and anything else is corrupt data. The present code takes much more than that to say it.

The first awkward point is the type decision. `hasFixedSize` is a switch over type ids that returns true or false, and `announcesLength` is a separate comparison with `QMetaType::QString` and `QMetaType::QByteArray`. Neither predicate expresses the real question, which has three answers. The third answer, refusal, exists only as the case where both predicates return false, and a reader has to combine them inside `lookAhead` to find it.

The second point is the decoding. `LengthOffset` is the sum of the sizes of the type id and the null flag, `HeadSize` adds the length field, and `numberAt` turns four bytes into a number according to the byte order of the stream. Together they are a small second implementation of `QDataStream` for two fields. The peeked size is then compared twice, once with `LengthOffset` and once with `HeadSize`, to find out which fields are really there.

I want to hand the peeked bytes to a local `QDataStream` and let it read the fields in their order: type id, null flag and, where needed, the length. It has to take over the byte order of the outer stream through `setByteOrder`, because a caller may have chosen little-endian. That call replaces the branch in `numberAt`, and the includes for `QtEndian` and `array` have no further use in this check.

The version of the local stream does not need the same treatment. It only reads a `quint32`, a `qint8` and another `quint32`, and the form of these integers does not depend on the version. The check for versions before `Qt_4_2` stays ahead of everything else and still asks the outer stream, so older forms are answered with `ReadCorruptData` before any byte is peeked.

For the types I put a single switch directly into `lookAhead`. The fixed-size types return `Ok`, the two types with a length break out of the switch and go on to the length, and the default returns `ReadCorruptData`. I considered an enumeration with three values and a classifying function that returns one of them. It would have one user, which would have to branch over the same three values again, so the direct switch says the same with fewer names.

I also considered keeping the two predicates and replacing only the decoding. That would leave the less obvious half as it is: whoever wants to accept another type would still have to choose between two functions and check how their results interact. With one switch the new type goes under one of the labels, and the compiler rejects a type id that is listed twice.

The order of the answers matters, because it decides which status a short input gets. Today fewer than five peeked bytes give `ReadPastEnd` before the type is looked at. In the new lines the type id and the null flag are read together, and any failure there returns the status of the local stream, which is `ReadPastEnd` for missing bytes. Five bytes are exactly enough for both fields, so the boundary does not move.

A missing length field is reported only for texts and byte arrays, and that has to stay true. A fixed-size variant may be shorter than nine bytes in total, such as a truth value at the end of the data, and it must still pass. The switch returns for such types before the length is read, so the local stream never runs into an error on their account.

Take a big-endian stream whose device holds just the variant of the text "Walk", 17 bytes in all. The type id is 10, the null flag is 0 and the length is 8, since the text is stored as four UTF-16 units. The present lines read 10 at offset 0 and 8 at offset 5, compare 8 with 17 minus 9, and return `Ok`. The new lines read the same 10, 0 and 8 one after the other, make the same comparison and return `Ok`.

Now cut that variant off after seven bytes. At present seven is not below `LengthOffset`, type id 10 announces a length, and seven is below `HeadSize`, so the result is `ReadPastEnd`. In the new lines the first two fields succeed and reading the length fails, which leaves `length` at 0. On a random-access device 0 is greater than 7 minus 9, so `isTooLong` is true and the result is again `ReadPastEnd`.

On a sequential device `isTooLong` is always false, so the truncated length has to be reported in another way. This is why the last line returns `head.status()` instead of a fixed `Ok`. For a complete head that status is `Ok`, and for a missing length it is `ReadPastEnd`. The comparison with `LengthOfNull` and the comment about sequential devices stay as they are, because that reasoning still holds.

There is a price: each look ahead now creates a byte array and a small stream with its own buffer, where a `std::array` on the stack was enough before. The cost is constant for each variant, so reading still grows with the number of names and data fields. A drag usually carries few items, so I accept this for the simpler code. If large payloads turn out to matter, the drag benchmarks are probably the place to look.

Callers should notice no difference in results. The motion browser builds its clips from a `VelorDropData` made from mime data, and that constructor keeps its form. Tests should pin down the boundaries: texts cut off after four, five, seven and eight bytes, a complete text in both byte orders, a fixed-size number, a refused container, and a truncated length on a sequential device. Each should be checked for the status as well as for the items that were kept.

@@ -4,11 +4,9 @@
 #include <QtCore/QIODevice>
 #include <QtCore/QMimeData>
 #include <QtCore/QVariant>
-#include <QtCore/QtEndian>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
-#include <array>
 #include <cmath>
 
 namespace {
@@ -17,16 +15,25 @@
 
 /// A variant begins with its type id and its null flag; a text or byte array continues with its length in
 /// bytes.
-constexpr qint64 LengthOffset = sizeof(quint32) + sizeof(qint8);
-constexpr qint64 HeadSize = LengthOffset + sizeof(quint32);
-
-bool announcesLength(quint32 typeId)
-{
-    return typeId == QMetaType::QString || typeId == QMetaType::QByteArray;
-}
-
-bool hasFixedSize(quint32 typeId)
-{
+constexpr qint64 HeadSize = sizeof(quint32) + sizeof(qint8) + sizeof(quint32);
+
+/// Whether `stream` can read its next variant safely, judged by the variant's first bytes, which stay in the
+/// stream. Qt itself reserves what a container announces, and follows nested variants as deep as they go.
+QDataStream::Status lookAhead(const QDataStream& stream)
+{
+    // Older forms have other type ids or no null flag.
+    if (stream.version() < QDataStream::Qt_4_2) {
+        return QDataStream::ReadCorruptData;
+    }
+    QIODevice& device = *stream.device();
+    QDataStream head(device.peek(HeadSize));
+    head.setByteOrder(stream.byteOrder());
+    quint32 typeId = 0;
+    qint8 nullFlag = 0;
+    head >> typeId >> nullFlag;
+    if (head.status() != QDataStream::Ok) {
+        return head.status();
+    }
     switch (typeId) {
     case QMetaType::UnknownType:
     case QMetaType::Bool:
@@ -44,47 +51,21 @@
     case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double:
-        return true;
+        // The size is fixed: no length follows.
+        return QDataStream::Ok;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        break;
     default:
-        return false;
-    }
-}
-
-quint32 numberAt(const char* bytes, QDataStream::ByteOrder order)
-{
-    return order == QDataStream::BigEndian ? qFromBigEndian<quint32>(bytes)
-                                           : qFromLittleEndian<quint32>(bytes);
-}
-
-/// Whether `stream` can read its next variant safely, judged by the variant's first bytes, which stay in the
-/// stream. Qt itself reserves what a container announces, and follows nested variants as deep as they go.
-QDataStream::Status lookAhead(const QDataStream& stream)
-{
-    // Older forms have other type ids or no null flag.
-    if (stream.version() < QDataStream::Qt_4_2) {
         return QDataStream::ReadCorruptData;
     }
-    QIODevice& device = *stream.device();
-    std::array<char, HeadSize> head;
-    const qint64 size = device.peek(head.data(), HeadSize);
-    if (size < LengthOffset) {
-        return QDataStream::ReadPastEnd;
-    }
-    const quint32 typeId = numberAt(head.data(), stream.byteOrder());
-    if (hasFixedSize(typeId)) {
-        return QDataStream::Ok;
-    }
-    if (!announcesLength(typeId)) {
-        return QDataStream::ReadCorruptData;
-    }
-    if (size < HeadSize) {
-        return QDataStream::ReadPastEnd;
-    }
-    const quint32 length = numberAt(head.data() + LengthOffset, stream.byteOrder());
+    quint32 length = 0;
+    head >> length;
     // What a sequential device will still deliver is not known; there Qt reserves in steps of a mebibyte.
     const bool isTooLong =
         length != LengthOfNull && !device.isSequential() && length > device.bytesAvailable() - HeadSize;
-    return isTooLong ? QDataStream::ReadPastEnd : QDataStream::Ok;
+    // The head has an error of its own if the length itself is cut off.
+    return isTooLong ? QDataStream::ReadPastEnd : head.status();
 }
 
 /// Sets the stream's status to the result of reading `value`, and returns whether that is `Ok`.
